The AtomicFiles tests check whole-file replacement but not FileReplacement, which writes a file piece by piece. Cover it too: the old file must stay until commit, an abandoned write must leave it unchanged, and no temporary file may remain, because a regression there could lose a user's data.

The comment at the top says that replaceFileAtomically and readWholeFile are checked for exact bytes, leftover temporary files and keeping the old file on failure. It says nothing of FileReplacement, which AppFolder.h declares with a stronger contract: the gathered bytes take the target's place on commit() only, and an object destroyed before that removes its temporary file. A caller that writes in pieces relies on that promise, so it deserves a direct check.

replaceFileAtomically may well be built on FileReplacement, but testing through it is not enough. It takes all its bytes in one call and returns only when it has succeeded or failed, so it gives a test no chance to look at the target between an append and the commit, or to walk away halfway. I therefore drive the class itself, in one AtomicFiles case that reuses readWholeFile and entriesIn.

The case starts with DEFAULT holding "old". In an inner scope, a FileReplacement receives "never committed" and is destroyed without commit(); DEFAULT must still read "old" and the folder must hold 1 entry. A second FileReplacement then receives "new " and "contents". Before commit() the file must still read "old"; afterwards it must read "new contents", again with 1 entry. If append wrote straight to the target, or the destructor committed, the checks for "old" would fail. Today neither mistake in FileReplacement has a check aimed at it.

I do not count entries while a replacement is still open, because how and when the temporary file appears is an implementation detail. The header also says that pieces are gathered into large writes, so strings this short probably reach the disk only at commit(); the case pins down the order and the outcome, not the flushing of large data. A write that fails midway is also left out, since it is hard to provoke portably. The opening comment has to mention FileReplacement, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * forExecutable chooses between the executable's own folder and a per-user data folder. The data
  * folder is used when ../share/lumo holds a starter list, which seeds it only when the user has no
  * list of their own. replaceFileAtomically and readWholeFile are checked for exact bytes, leftover
- * temporary files and keeping the old file on failure.
+ * temporary files and keeping the old file on failure. FileReplacement is checked for taking the
+ * target's place on commit() and for leaving the target alone when abandoned.
  */
 #include "platform/AppFolder.h"
 #include "TempFolder.h"
@@ -108,6 +109,26 @@
     EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
+TEST(AtomicFiles, PiecesTakeTheTargetsPlaceOnCommitOnly) {
+    test::TempFolder dir;
+    const auto file = dir.write("DEFAULT", "old");
+    {
+        FileReplacement abandoned(file);
+        ASSERT_TRUE(abandoned.append("never committed"));
+    }
+    // Destroyed without commit(), it leaves the target as it was and no temporary file.
+    EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    FileReplacement replacement(file);
+    ASSERT_TRUE(replacement.append("new "));
+    ASSERT_TRUE(replacement.append("contents"));
+    EXPECT_EQ(readWholeFile(file), "old");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(readWholeFile(file), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(AtomicFiles, ReadingAMissingFileGivesNothing) {
     test::TempFolder dir;
     EXPECT_FALSE(readWholeFile(dir.path() / "nothing").has_value());
